The tap handling on the quote-list screen is hard to extend safely. `onClicked` tests raw security type numbers, stores engine state, sends requests and picks the target screen, all in nested branches. Only a comment protects the balance of `beginGroupPack` and `endGroupPack`. Opening the column settings and repeating the list request are each written out twice.

Please restructure this so that the choice of chart, each chart's requests and each repeated action are stated once, and the pack closes however its scope is left. Requests, their order, stored state and opened screens must stay as they are.

`onClicked` currently does five jobs in one run of code. It works out the row's name, clears the request queue, opens a group pack, decides from `stk_type` which chart the row opens, and stores state and sends requests as it goes. The target screen is a mutable `int target` that starts at `kStockChart` and is overwritten in two branches. To learn what an index row asks for, I have to read the outer `else`, then the inner `if`, then the `requestMinute` call after it.

The pack is the fragile part. `beginGroupPack` is called near the top and `endGroupPack` near the bottom, and the comment there says that the pack must be closed on every path before the switch. Nothing enforces this. If someone adds an early return for a new security type, the pack stays open, and the compiler says nothing. I want the language to guarantee that property, so a small scoped object should open the pack in its constructor and close it in its destructor.

The second weakness is that the choice of chart is mixed with its consequences. The numbers 7, 8, 17 and 0 appear in conditions, and the screen for each is assigned several lines later. I split this into three questions: which chart a type means, which screen that chart is, and what that chart requests. An enum with the values `Stock`, `Index` and `Futures` connects them. A new type number then changes one `switch`, and the compiler can warn when a new chart value is missing from the other two.

The same file also repeats two smaller actions. The column settings page is opened from `btnAction` and from the `Columns` menu entry with the same call. The list request with the current `m_typeid` and `m_direct` is written out in `didBecomeActive` and again in `repeatRequest`. Each becomes one helper. The batch editor is opened in one place only, but its request and its screen switch belong together, so I give that pair a helper as well. `menuItemClick` then names an action per entry, and its local `registry` reference is no longer needed.

Everything new can live in the unnamed namespace. The helpers need `DataEngine`, `ScreenNavigator`, a row or the list view, and none of them needs the controller's own state. Private member functions would force a change to the class declaration for something that no other file has to know about. `HistoryController` derives from this class and the batch editor calls into it, so leaving the declaration alone also keeps them out of this work.

One alternative is the base class's `openSecurity`, which takes a row and a `RowOpening` that describes how the row opens its chart. It is tempting because it would remove most of `onClicked`. However, its order of requests and its treatment of types 7, 8 and 17 would have to be checked against this screen first, and its options probably do not cover everything done here. Since the wanted outcome is the same behaviour, I keep this screen's own sequence and only give it a clearer structure.

A second alternative is a table with one entry per chart that holds its requests as member function pointers. The calls do not share a signature, though: `requestSecurityMinTrade` takes -1 and -14 after the code, and `requestSecurityMinValue` takes 0. The table would need wrappers for these, and it would read worse than a `switch` in which each case lists its calls in order.

Not all of the futures setup moves out of `onClicked`. Storing `productCode`, `tmpProductCode`, the title, the cycle index and the indicator index stays in the member function, as does the call to `SecurityWalk::setOpenSecurity`. These lines record what the user chose, which is the handler's job. It also means that `periodItem(kCycleDay)` is still resolved in the scope where it is used today.

Order matters more than anything else here. Today the queue is cleared first, then the pack opens, then the information-mine times are requested if the row has `bInfoMine`, then state is stored, and then the chart's requests go out. I keep this sequence exactly. Storing the state before the pack opens would look tidier, but `setOpenSecurity` may have effects of its own, so moving it would be a risk with no benefit. The only thing that happens earlier is reading `stk_type` to choose the chart, and that reading changes nothing.

Take a row of type 17. The present condition matches, so the product fields are set, `requestSecuritySData`, `requestSecurityDData` and `requestSecurityMinValue` with 0 are called, and `target` becomes `screens::kFuturesChart`. In the new version type 17 maps to `Futures`, the same fields are set, the same three requests follow in the same order, and the screen lookup gives `screens::kFuturesChart`.

Now take type 0. At present the code calls `requestSecuritySData`, `requestDynamic`, `requestUpDown` and `requestMinute`, and `target` is `kIndexChart`. The new `Index` case gives the same four calls in that order, and the screen is `screens::kIndex`, which is the value `kIndexChart` is declared with. Type 1 falls to `Stock`, where `requestBuySell` and the minute trades with -1 and -14 stand between `requestDynamic` and `requestMinute`, as they do today.

The scope of the pack object needs care. If it lived until the end of `onClicked`, its destructor would run after `switchCurView`, and the pack would still be open while the new screen appears. I therefore put it in a nested block that ends before the switch. The comment beside it has to explain that block, because otherwise the braces look like something to tidy away.

A few edge cases have to survive. A row without cells must still give an empty name, so the check on `m_items` moves with the name into its helper. In `didBecomeActive` the list is still requested only when `listRowView` is set, and `repeatRequest` still saves the distance after the request. `btnAction` still compares the screen id before it saves the distance, while the menu entry still does not save it, so that step stays out of the shared settings helper.

Tests should pin down the sequence of requests for a row of type 0, one of type 1 and one each of types 7, 8 and 17, together with the screen opened. A row with `bInfoMine` should show the information-mine request ahead of the chart's own. It is also worth checking that the pack is closed by the time the navigator is asked to switch, since that is the easiest property to break by changing the nested block. On the menu side, one tap on the columns entry and one on the batch entry are enough to cover the two helpers.

@@ -3,8 +3,9 @@
  * reuse it with another Look and override addSelfList, repeatRequest and clearList. Requests leave
  * through the list view or DataEngine, and the response methods act on the answers by updating the
  * title or starting a sync. A tap on a row stores the chosen security in DataEngine, sends the
- * chart's requests as one pack and then switches screen. The list view's offset is shared with the
- * batch editor through a getter and a setter.
+ * chart's requests as one pack and then switches screen. Which chart a row opens, and what that
+ * chart asks for, is stated by the helpers ahead of the class. The list view's offset is shared
+ * with the batch editor through a getter and a setter.
  */
 #include "Market/ViewController/SelfSelListViewController.h"
 
@@ -31,6 +32,99 @@
 
 // The operation code on which responseNameSelfSel starts a sync; other codes are ignored there.
 constexpr int kSyncFetched = 2;
+
+// The charts a tapped row can open. Each has its own screen and its own requests.
+enum class RowChart { Stock, Index, Futures };
+
+// The security types that do not open the stock chart are named here and nowhere else in this file.
+RowChart chartOfType(int securityType)
+{
+    switch (securityType) {
+    case 0:
+        return RowChart::Index;
+    case 7:
+    case 8:
+    case 17:
+        return RowChart::Futures;
+    default:
+        return RowChart::Stock;
+    }
+}
+
+int screenOfChart(RowChart chart)
+{
+    switch (chart) {
+    case RowChart::Index:
+        return screens::kIndex;
+    case RowChart::Futures:
+        return screens::kFuturesChart;
+    case RowChart::Stock:
+        break;
+    }
+    return screens::kStock;
+}
+
+// What each chart asks for, in the order of sending.
+void requestRowChart(DataEngine& engine, RowChart chart, const std::string& code)
+{
+    engine.requestSecuritySData(code.c_str());
+    switch (chart) {
+    case RowChart::Futures:
+        engine.requestSecurityDData(code.c_str());
+        engine.requestSecurityMinValue(code.c_str(), 0);
+        break;
+    case RowChart::Index:
+        engine.requestDynamic(code.c_str());
+        engine.requestUpDown(code.c_str());
+        engine.requestMinute(code.c_str());
+        break;
+    case RowChart::Stock:
+        engine.requestDynamic(code.c_str());
+        engine.requestBuySell(code.c_str());
+        engine.requestSecurityMinTrade(code.c_str(), -1, -14);
+        engine.requestMinute(code.c_str());
+        break;
+    }
+}
+
+// Requests made during its lifetime leave as one pack. The destructor closes the pack, so no way
+// out of the scope can leave it open.
+class RowPack {
+public:
+    explicit RowPack(DataEngine& engine) : m_engine(engine) { m_engine.beginGroupPack(); }
+    ~RowPack() { m_engine.endGroupPack(); }
+    RowPack(const RowPack&) = delete;
+    RowPack& operator=(const RowPack&) = delete;
+
+private:
+    DataEngine& m_engine;
+};
+
+// The name comes from the row's first cell; a row without cells gives an empty name instead of
+// reading past the vector.
+std::string rowName(const ITEM_ROW& row)
+{
+    return row.m_items.empty() ? std::string() : row.m_items[0].m_title;
+}
+
+// Asks again for the window the list shows, with the sort it has now.
+void requestShownWindow(SelfSelListView& list)
+{
+    list.requestWindow(list.m_typeid, list.m_direct);
+}
+
+void openColumnSettings(int settingType)
+{
+    ScreenNavigator::current().switchCurView(screens::kFieldsSetting, settingType);
+}
+
+void openBatchEditor()
+{
+    // The first page is requested before the switch. It starts at 0, which is also where the
+    // editor's removeSelfView leaves its own offset.
+    DataEngine::Instance().requestSelfStockList(0, 50);
+    ScreenNavigator::current().switchCurView(screens::kStockAddBatch);
+}
 
 } // namespace
 
@@ -126,7 +220,7 @@
         return;
     saveCurDistance();
     if (listRowView)
-        selfSelList()->requestWindow(listRowView->m_typeid, listRowView->m_direct);
+        requestShownWindow(*selfSelList());
 }
 
 int SelfSelListViewController::getSelfSelListOffset() const
@@ -148,7 +242,7 @@
 
 void SelfSelListViewController::repeatRequest()
 {
-    selfSelList()->requestWindow(listRowView->m_typeid, listRowView->m_direct);
+    requestShownWindow(*selfSelList());
     saveCurDistance();
 }
 
@@ -157,7 +251,7 @@
     if (tag == kRefresh) {
         repeatRequest();
     } else if (tag == kEdit) {
-        ScreenNavigator::current().switchCurView(screens::kFieldsSetting, m_look.settingType);
+        openColumnSettings(m_look.settingType);
         // A subclass whose Look carries another screenId opens the settings page without saving
         // the distance.
         if (m_look.screenId == kScreenId)
@@ -169,20 +263,16 @@
 {
     if (!isviewupdate || !button)
         return;
-    ScreenNavigator& registry = ScreenNavigator::current();
     // A negative tag turns into a huge size_t and fails the bounds check below, so no separate
     // test is needed.
     const size_t tag = size_t(button->tag());
     if (tag < m_look.menu.size()) {
         switch (m_look.menu[tag].action) {
         case MenuAction::Columns:
-            registry.switchCurView(screens::kFieldsSetting, m_look.settingType);
+            openColumnSettings(m_look.settingType);
             break;
         case MenuAction::BatchEdit:
-            // The first page is requested before the switch. It starts at 0, which is also where
-            // the editor's removeSelfView leaves its own offset.
-            DataEngine::Instance().requestSelfStockList(0, 50);
-            registry.switchCurView(screens::kStockAddBatch);
+            openBatchEditor();
             break;
         case MenuAction::ClearWatchList:
             // Showing the alert clears nothing. The pointer is kept so that clickedButtonAtIndex
@@ -246,47 +336,29 @@
     engine.stk_selfSelIndex = row->rowId;
     engine.list_infoMine = row->bInfoMine;
     const std::string& code = row->code;
-    // The name comes from the row's first cell; a row without cells gives an empty name instead of
-    // reading past the vector.
-    const std::string name = row->m_items.empty() ? std::string() : row->m_items[0].m_title;
+    const std::string name = rowName(*row);
+    const RowChart chart = chartOfType(row->stk_type);
     // Clearing comes before the pack is opened, so the requests made below are not among those
     // dropped.
     engine.clearRequestQueue(true);
-    engine.beginGroupPack();
-    if (row->bInfoMine)
-        engine.requestInfoMinTime(code.c_str(), engine.infoMineTime);
-    int target = kStockChart;
-    // Types 7, 8 and 17 open the futures chart and type 0 the index chart; other types keep
-    // kStockChart. Type 0 asks for up/down figures, whereas type 1, for example, asks for buy/sell
-    // and minute trades; both then ask for the minute line.
-    if (row->stk_type == 7 || row->stk_type == 8 || row->stk_type == 17) {
-        engine.productCode = code;
-        engine.tmpProductCode = code;
-        engine.securityMinuteTitle = name;
-        // The futures chart starts from the day cycle and indicator 0, whatever was chosen for the
-        // previous product.
-        engine.futuersKline_cycleIndex = periodItem(kCycleDay);
-        engine.futureskline_indIndex = 0;
-        engine.requestSecuritySData(code.c_str());
-        engine.requestSecurityDData(code.c_str());
-        engine.requestSecurityMinValue(code.c_str(), 0);
-        target = screens::kFuturesChart;
-    } else {
-        SecurityWalk::setOpenSecurity(code, name, row->stk_type);
-        engine.stk_tmpCode = code;
-        engine.requestSecuritySData(code.c_str());
-        engine.requestDynamic(code.c_str());
-        if (row->stk_type == 0) {
-            engine.requestUpDown(code.c_str());
-            target = kIndexChart;
+    {
+        // The block ends ahead of the switch, so the pack is closed before the chart appears.
+        const RowPack pack(engine);
+        if (row->bInfoMine)
+            engine.requestInfoMinTime(code.c_str(), engine.infoMineTime);
+        if (chart == RowChart::Futures) {
+            engine.productCode = code;
+            engine.tmpProductCode = code;
+            engine.securityMinuteTitle = name;
+            // The futures chart starts from the day cycle and indicator 0, whatever was chosen for
+            // the previous product.
+            engine.futuersKline_cycleIndex = periodItem(kCycleDay);
+            engine.futureskline_indIndex = 0;
         } else {
-            engine.requestBuySell(code.c_str());
-            engine.requestSecurityMinTrade(code.c_str(), -1, -14);
+            SecurityWalk::setOpenSecurity(code, name, row->stk_type);
+            engine.stk_tmpCode = code;
         }
-        engine.requestMinute(code.c_str());
-    }
-    // The pack must be closed on every path before the switch, which is why the branches above set
-    // target instead of switching themselves.
-    engine.endGroupPack();
-    ScreenNavigator::current().switchCurView(target);
-}
+        requestRowChart(engine, chart, code);
+    }
+    ScreenNavigator::current().switchCurView(screenOfChart(chart));
+}
